The window is built from the control table, and a row that is missing or of the wrong kind already stops the program at start-up. Rows that contradict each other do not: a second row with the same display field quietly replaces the first, and two tab stops with one index leave the tab order to chance. A copied row with a forgotten field therefore gives a subtly wrong window. Please make start-up stop with a message naming the offenders when two rows share a name, a display field or a focusable control's tab index, or when two options in one group start checked.

BuildControls treats a mistake in the control table as a programming error and stops through qFatal, but it does so only when something is missing. When two rows claim the same thing, it accepts both and lets one win. The comment on the display field lookup says so directly: a later row with the same field would replace the earlier one. The comment above the sort relies on tab indices being unique, and nothing beside it checks that.

The display field is the clearest case. Suppose a row is copied and both copies keep DisplayField::CostDisplay. Today the assignment into displays runs twice, and the array ends up with the second label. The first label stays on the window with its initial text, and nothing that writes through displays reaches it. A check for an empty slot cannot notice, because the slot is filled. With the new lines, the second row finds display already set, and the program stops with "Control table: A and B show the same display field", where A and B stand for the two row names.

Tab indices fail less visibly. Take Text1 with index 1 and Text2 mistakenly given index 1 instead of 3. The comparison sees only the first member of each pair, so the two stops are equal to it, and std::ranges::sort promises nothing about the order of equal elements. Today setTabOrder then chains them in whichever order the sort leaves. After the sort, equal indices are always neighbours, so comparing each stop with the one before it finds every clash. That fits into the loop that already walks the neighbours, and in this example it reports Text1 and Text2, though not necessarily in table order.

I compare only the entries in tab_stops, not the tab_index of every row. Widgets that take no focus never enter that vector, so their index has no effect, and a label that shares a number with a text box does no harm. Rejecting that would forbid tables that work today.

A repeated name needs its own check, and it has to come first. Find returns a single control for a name, and by_name keeps a single widget for a name, so a second row with that name is either unreachable or mistaken for the first. It would also weaken the field check, since display is looked up by row.name and could receive the other row's label. I therefore test by_name.contains at the top of the loop, before the row's widget exists. The message gives the name once, because printing the same name twice would add nothing.

The checked flag is the last claim that only one row may hold. Qt's radio buttons exclude each other among siblings by default, so when two options under one parent are marked checked, the second one unchecks the first, and the window starts with a selection that one of the rows contradicts. I remember the checked option for each parent in a small QHash and stop when the same parent gets a second one. Keying by parent matters, because two separate frames may each have a checked option of their own.

The alternative is a separate pass over ControlTable before any widget is built. It would keep the checks together, but it would have to repeat knowledge that the loop already has: whether a widget accepts focus is known only once the widget exists, and by_name, displays and tab_stops already hold the earlier claims. Checking at the point where each claim is recorded needs only one new container. The cost is that some widgets exist when the program stops, which does not matter since qFatal ends it.

The three clashes between differently named rows share one helper, StopOnClash, which takes both widgets and a short description of what they share. Object names are set before the widgets reach these checks, so the helper can read both names from the widgets. The messages begin with "Control table:", because the fault lies in the rows and not in the code that looks controls up.

For a table without clashes, the result is the same as before: the same displays array, the same chain of setTabOrder calls and the same Controls. Form1 and the bench both call BuildControls with the window font already set, and neither has to change. The comment above the sort says that the indices are unique. I still have to confirm that the names in the table are unique too, which is probably so, because lookups go by name.

Two comments become false and need rewriting: the one that says a later field replaces the earlier one, and the one that takes unique indices for granted. The introduction at the top should mention the new stops as well. A test should pin down that the real table still builds. Tests of the stops themselves need a table with a deliberate clash, probably in a separate executable that supplies its own ControlTable. They should cover each of the four clashes, plus two cases that must pass: a plain label that shares a text box's index, and one checked option in each of two frames.

@@ -4,7 +4,9 @@
  * frame, converting twips to pixels, resolving its font against the window font, and applying
  * colours and screen-reader strings. It then chains the tab order and links the caption buddies.
  * Every lookup goes through Find or a null check that stops the program, so the returned Controls
- * holds no null pointer.
+ * holds no null pointer. Rows that contradict each other stop the program as well: two rows with
+ * one name, one display field or one tab index among the controls that take focus, or two options
+ * of one group that both start checked.
  */
 #include "window/controls.h"
 
@@ -134,6 +136,14 @@
   return control;
 }
 
+// Two rows claim what only one of them can have. Like a missing control, this is a programming
+// error in the table: it stops the program at start-up with the names of both rows, rather than
+// letting one of them win unnoticed.
+void StopOnClash(const QWidget& first, const QWidget& second, const char* clash) {
+  qFatal("Control table: %s and %s %s", qPrintable(first.objectName()),
+         qPrintable(second.objectName()), clash);
+}
+
 }  // namespace
 
 QFont WindowFont() {
@@ -155,7 +165,12 @@
   QHash<QString, QWidget*> by_name;
   std::array<DisplayLabel*, kDisplayFieldCount> displays{};
   std::vector<std::pair<int, QWidget*>> tab_stops;
+  QHash<QWidget*, QWidget*> checked_options;  // the option that starts checked, by its parent
   for (const ControlSpec& row : ControlTable()) {
+    // Controls are looked up by name, so of two rows with one name only one could be reached. This
+    // comes first because the lookups below rely on it.
+    if (by_name.contains(QString::fromLatin1(row.name)))
+      qFatal("Control table: two rows have the name %s", row.name);
     // by_name holds only rows already built, so a row naming a frame that comes later, or no such
     // frame at all, stops the program here.
     QWidget* parent = row.parent ? by_name.value(QString::fromLatin1(row.parent)) : &form;
@@ -178,20 +193,35 @@
       tab_stops.emplace_back(row.tab_index, widget);
     }
     by_name.insert(widget->objectName(), widget);
-    // Find also checks that the row built a DisplayLabel. A later row with the same field would
-    // replace the earlier one.
-    if (row.field)
-      displays.at(static_cast<std::size_t>(*row.field)) = Find<DisplayLabel>(form, row.name);
+    // Options with the same parent exclude each other, so a second checked one would uncheck the
+    // first. Options in different frames do not affect each other.
+    if (row.kind == ControlKind::OptionButton && row.checked) {
+      QWidget*& checked_option = checked_options[parent];
+      if (checked_option != nullptr)
+        StopOnClash(*checked_option, *widget, "start checked in the same group");
+      checked_option = widget;
+    }
+    if (row.field) {
+      DisplayLabel*& display = displays.at(static_cast<std::size_t>(*row.field));
+      // Replacing the earlier label would leave it on the window with a text that never changes.
+      if (display != nullptr) StopOnClash(*display, *widget, "show the same display field");
+      // Find also checks that the row built a DisplayLabel.
+      display = Find<DisplayLabel>(form, row.name);
+    }
   }
   for (std::size_t field = 0; field < displays.size(); ++field) {
     if (displays[field] == nullptr) qFatal("Voltarik: no control shows display field %zu", field);
   }
 
-  // Indices are unique in the table, so the unstable sort still gives one order, for instance
-  // Text1 (1), Text2 (3), Option1 (6).
+  // The stops follow their indices, for instance Text1 (1), Text2 (3), Option1 (6). The sort is
+  // unstable, so two stops with one index would have no defined order; the loop rejects them.
   std::ranges::sort(tab_stops, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < tab_stops.size(); ++i) {
-    QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
+    const auto& [previous_index, previous] = tab_stops[i - 1];
+    const auto& [next_index, next] = tab_stops[i];
+    // Equal indices are neighbours after the sort, so comparing neighbours finds every clash.
+    if (previous_index == next_index) StopOnClash(*previous, *next, "have the same tab index");
+    QWidget::setTabOrder(previous, next);
   }
   for (const BuddyPair& pair : BuddyPairs()) {
     Find<QLabel>(form, pair.caption)->setBuddy(Find<QWidget>(form, pair.box));
